Several facts the host relies on are scattered through the code as bare numbers. The handled formats are spelled as parallel lists, a separate count and loop limits. `VwGetRtns` fills its table by numeric slot under a chain of version tests, and `VwGetInfo` builds each answer in its own switch case. A slip in any of them still compiles and reaches the host as a wrong table or answer.

Describe the formats, the information answers and the slot and version rules once each, and have the build check them. The host must get the same slots, bytes and return values as today.

Three things that the host reads are written down piecemeal here: the list of formats, the answers of `VwGetInfo`, and the layout of the routine table. None of them is wrong today. The weakness is that each is held together by numbers that have to agree, and little in these lines makes the compiler notice when they stop agreeing.

The format list is the clearest case. `kFormatNames` and `kFormatIds` are parallel arrays of three, `TiffIdBytes` multiplies by 3, `BuildTiffId` loops while `i < 3`, `kInfoFormatCount` is another 3, and case 7 of `VwGetInfo` copies three ids one by one. A new format means finding all of these. The length check on names covers only one literal, "JPEG File Interchange Format". That literal is the longest today, but a longer name added later would not be checked at all. `CopyText` would then write past the 33-byte name field into the next entry of the same array, which is still a valid write during constant evaluation, so the compiler would accept it.

I replace the two arrays with one array of records, each holding an id and a name, and derive the count from it. `TiffIdBytes`, the builder, the count answer and the id answer then all follow from that array. The name check becomes a loop over every record, so it covers whatever the array holds. The class byte is 4 for all formats, so it stays a single constant rather than a field repeated in each record.

`VwGetInfo` is a switch in which each answering case chooses a width through the `Put` template or copies an array with its own `sizeof`. The width is part of what the host receives: id 1 writes two bytes, id 12 writes four. With the answers written as statements, there is nothing the compiler can check about them. I turn them into constant data instead: an array indexed by id, where each element holds a size and its bytes. The function then comes down to a bounds test and one `memcpy`.

I considered keeping the switch and only naming the numbers. That would read better, but the answers would still exist only at run time, and the format count and the id list could still drift apart. With data, assertions can look at the very bytes the host will receive. It also lets the builders reuse `PutU16` and `CopyText`, which already serve the exported blocks, so `Put` has no remaining use and goes away.

One subtlety is byte order. `Put` copies a value as it lies in memory, whereas `PutU16` and the new `PutU32` write the low byte first. The records exchanged with the host are defined as little-endian, so the two give the same bytes on the hosts this filter serves. For id 12, the current code copies `kInfoMagic`, 0x12345678, which lands as 78 56 34 12, and returns 1. The new array element holds exactly those four bytes, is copied with size 4, and the call still returns 1.

The unanswered ids need the same care. Today id 0 and any id above 13 reach `default`, which returns 0 and leaves `out` untouched. In the array, element 0 is empty with size 0, and an id at or past the end of the array fails the bounds test, so both cases return 0 before anything is copied. The null test on `out` stays in front of all this. Ids 10, 11 and 13 answer zero, but they are real answers: two bytes for 10 and 11, four bytes for 13, each with return value 1. They therefore need real elements and must not be confused with the empty one.

The answer buffer is sized by the build date, which is 12 bytes with its NUL and the longest answer there is. If someone later adds a longer text or a seventh format id, the builder writes past the end of `bytes` during constant evaluation, and that is a compile error. I prefer this to a generous buffer with a separate check, because the limit then enforces itself.

`VwGetRtns` mixes two questions: which routine belongs in a slot, and from which table version the slot may be written. The thresholds are easy to misread. Slot 18 needs a version above 18, slots 19 to 22 need one above 22, and slots 23 to 33 need one above 29, while slots 34 and 35 are cleared for any version, including 0. The third group does not follow the pattern of the first two, because version 30 already writes up to slot 33. That behaviour is part of the contract, so I keep it and say so in a comment instead of tidying it away.

I split the two questions. Slots get names, and a small constant array of ranges gives the lowest version for each group: 1 for slots 0 to 17, 19 for slot 18, 23 for 19 to 22, 30 for 23 to 33, and 0 for the last two. A compile-time check requires the ranges to follow one another without a gap and to end at slot 35. The routine addresses cannot join that constant data, because converting a function pointer to `void*` needs `reinterpret_cast`, which is not allowed in a constant expression. They go into a local array that starts out all null, so slots without a routine need no statement of their own. Keeping the array local also avoids any question of initialisation order at load time.

Take a host that asks for version 18. Today slots 0 to 17 are written, with 15 and 16 null, and slots 34 and 35 are cleared; slots 18 to 33 keep whatever the host had there. With the ranges, 18 is at least 1 but below 19, 23 and 30, so the same slots are written and the same ones are left alone. For version 19, both forms also store `VwDoSpecial` in slot 18. For version 0, both touch only slots 34 and 35.

It matters that skipped slots are left alone and not set to null. An older host may have put its own values there, and the present code respects that. The new loop therefore assigns only when the slot's version rule is met, and it never copies the local array wholesale. The null test on `table` stays where it is.

All the new code sits in the anonymous namespace, and the exported functions become thin calls into it. No exported signature changes and no header has to move with this. Adding a format would still need the public size of `VwTiffId`, which the filter's header declares as three entries of 36 bytes, to grow as well. That is a deliberate interface change and should stay one.

For tests, the compile-time assertions pin the version edges on both sides: 18 against 19, 22 against 23, 29 against 30, and 0 against 1. They also pin all three format ids in `VwTiffId` and the sizes of the composite answers. A run-time test should fill a 36-slot array with a marker value, call `VwGetRtns` for versions 0, 1, 18, 19, 22, 23, 29 and 30, and compare every slot, markers included. A second one should call `VwGetInfo` for ids 0 to 14 with a marked buffer and check both the bytes and that nothing past the answer changes.

@@ -6,6 +6,10 @@
 // entry points other than VwStreamRead live with their stages (stream_open,
 // section_start, position, stream_close); VwStreamRead only dispatches to the
 // TIFF or JPEG row delivery.
+//
+// What the host reads from here is described once each, as constant data the
+// build checks: the formats in kHandledFormats, the VwGetInfo answers in
+// kInfoAnswers, the table versions in kSlotRanges.
 #include "interface/entry_points.h"
 #include "interface/section_end.h"
 
@@ -32,8 +36,21 @@
 constexpr uint32_t kTiffIdNameBytes = 33;
 constexpr uint32_t kTiffInitBytes = 410;
 
+// The formats the filter handles, in the order the host sees them: the
+// entries of VwTiffId and the count and ids VwGetInfo reports.
+struct HandledFormat {
+  uint16_t id;
+  const char* name;
+};
+constexpr HandledFormat kHandledFormats[] = {
+    {kFormatTiff, "TIFF"},
+    {kFormatWrappedTiff, "TIFF"},
+    {kFormatJfif, "JPEG File Interchange Format"},
+};
+constexpr uint32_t kHandledFormatCount = std::size(kHandledFormats);
+
 struct TiffIdBytes {
-  uint8_t bytes[3 * kTiffIdEntryBytes];
+  uint8_t bytes[kHandledFormatCount * kTiffIdEntryBytes];
 };
 struct TiffInitBytes {
   uint8_t bytes[kTiffInitBytes];
@@ -44,6 +61,12 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+constexpr void PutU32(uint8_t* at, uint32_t value) {
+  PutU16(at, static_cast<uint16_t>(value & 0xFFFF));
+  PutU16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Copies `text` with its NUL; returns the bytes written.
 constexpr uint32_t CopyText(uint8_t* at, const char* text) {
   uint32_t n = 0;
   for (; text[n] != '\0'; ++n) at[n] = static_cast<uint8_t>(text[n]);
@@ -51,25 +74,31 @@
   return n + 1;
 }
 
-constexpr const char* kFormatNames[3] = {"TIFF", "TIFF", "JPEG File Interchange Format"};
-constexpr uint16_t kFormatIds[3] = {kFormatTiff, kFormatWrappedTiff, kFormatJfif};
-constexpr uint8_t kFormatClass = 4;
+constexpr uint8_t kFormatClass = 4;  // the same for every format
 
 constexpr uint32_t TextBytes(const char* text) {
   uint32_t n = 0;
   while (text[n] != '\0') ++n;
   return n + 1;
 }
-static_assert(TextBytes("JPEG File Interchange Format") <= kTiffIdNameBytes, "names fit their field");
+// A name too long would run on into the next entry, which CopyText cannot see.
+constexpr bool FormatNamesFit() {
+  for (const HandledFormat& format : kHandledFormats) {
+    if (TextBytes(format.name) > kTiffIdNameBytes) return false;
+  }
+  return true;
+}
+static_assert(FormatNamesFit(), "names fit their field");
 static_assert(3 + kTiffIdNameBytes == kTiffIdEntryBytes);
 
 constexpr TiffIdBytes BuildTiffId() {
   TiffIdBytes out{};
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint8_t* entry = out.bytes + i * kTiffIdEntryBytes;
-    PutU16(entry, kFormatIds[i]);
+  uint8_t* entry = out.bytes;
+  for (const HandledFormat& format : kHandledFormats) {
+    PutU16(entry, format.id);
     entry[2] = kFormatClass;
-    CopyText(entry + 3, kFormatNames[i]);  // the rest of the 33 bytes stays 0
+    CopyText(entry + 3, format.name);  // the rest of the 33 bytes stays 0
+    entry += kTiffIdEntryBytes;
   }
   return out;
 }
@@ -130,7 +159,9 @@
 static_assert(kTiffInit.bytes[kTiffInitBitValues + 30] == 0x00 && kTiffInit.bytes[kTiffInitBitValues + 31] == 0x40);
 static_assert(kTiffInit.bytes[kTiffInitExtend + 30] == 0x01 && kTiffInit.bytes[kTiffInitExtend + 31] == 0x80);
 static_assert(kTiffInit.bytes[kTiffInitNames] == 'I' && kTiffInit.bytes[kTiffInitBytes - 1] == 0);
-static_assert(kTiffId.bytes[0] == 0xDD && kTiffId.bytes[1] == 0x05 && kTiffId.bytes[2] == 4);  // 1501
+static_assert(kTiffId.bytes[0] == 0xDD && kTiffId.bytes[1] == 0x05 && kTiffId.bytes[2] == 4);     // 1501
+static_assert(kTiffId.bytes[36] == 0xE0 && kTiffId.bytes[37] == 0x05 && kTiffId.bytes[38] == 4);  // 1504
+static_assert(kTiffId.bytes[72] == 0xFF && kTiffId.bytes[73] == 0x05 && kTiffId.bytes[74] == 4);  // 1535
 
 // Build marker, one NUL byte ahead so the pointer reads as "".
 constexpr char kVersionText[] = "\0ZAQ_VER=8.5.8.210.2512230113";
@@ -138,20 +169,165 @@
 
 // ---- Information ids --------------------------------------------------------
 
-constexpr uint16_t kInfoFormatCount = 3;
-constexpr uint16_t kInfoSize3 = kTiffInitBytes;  // id 3: the size of VwTiffInit
+// Values that only VwGetInfo knows; the other answers come from the records
+// and blocks they describe.
 constexpr uint16_t kInfoValue4 = 400;
 constexpr uint16_t kInfoValue5 = 440;
 constexpr char kBuildDate[] = "Dec 24 2025";
 constexpr char kBuildTime[] = "04:46:28";
 constexpr uint32_t kInfoMagic = 0x12345678;
 
-template <typename T>
-void Put(void* out, T value) {
-  std::memcpy(out, &value, sizeof value);
-}
+// The longest answer is the build date. A longer one added below writes past
+// InfoAnswer::bytes while the table is built, which does not compile.
+constexpr uint32_t kInfoAnswerMaxBytes = sizeof kBuildDate;
+
+// The bytes one id answers with, little-endian like every record shared with
+// the host. Size 0: the id has no answer.
+struct InfoAnswer {
+  uint32_t size;
+  uint8_t bytes[kInfoAnswerMaxBytes];
+};
+
+constexpr InfoAnswer ShortAnswer(uint16_t value) {
+  InfoAnswer answer{};
+  PutU16(answer.bytes, value);
+  answer.size = 2;
+  return answer;
+}
+
+constexpr InfoAnswer LongAnswer(uint32_t value) {
+  InfoAnswer answer{};
+  PutU32(answer.bytes, value);
+  answer.size = 4;
+  return answer;
+}
+
+constexpr InfoAnswer TextAnswer(const char* text) {
+  InfoAnswer answer{};
+  answer.size = CopyText(answer.bytes, text);
+  return answer;
+}
+
+constexpr InfoAnswer FormatIdsAnswer() {
+  InfoAnswer answer{};
+  for (const HandledFormat& format : kHandledFormats) {
+    PutU16(answer.bytes + answer.size, format.id);
+    answer.size += 2;
+  }
+  return answer;
+}
+
+// Indexed by information id.
+constexpr InfoAnswer kInfoAnswers[] = {
+    {},                                // 0: no such id
+    ShortAnswer(kSaveAreaSize),        // 1: bytes VwGetData copies
+    ShortAnswer(kReportedStateSize),   // 2
+    ShortAnswer(kTiffInitBytes),       // 3: the size of VwTiffInit
+    ShortAnswer(kInfoValue4),          // 4
+    ShortAnswer(kInfoValue5),          // 5
+    ShortAnswer(kHandledFormatCount),  // 6
+    FormatIdsAnswer(),                 // 7: one u16 per format
+    TextAnswer(kBuildDate),            // 8
+    TextAnswer(kBuildTime),            // 9
+    ShortAnswer(0),                    // 10
+    ShortAnswer(0),                    // 11
+    LongAnswer(kInfoMagic),            // 12
+    LongAnswer(0),                     // 13
+};
+static_assert(std::size(kInfoAnswers) == 14, "ids 1 to 13 have an answer");
+static_assert(kInfoAnswers[0].size == 0 && kInfoAnswers[13].size == 4);
+static_assert(kInfoAnswers[6].bytes[0] == 3 && kInfoAnswers[7].size == 6);
+static_assert(kInfoAnswers[8].size == 12 && kInfoAnswers[9].size == 9);
+static_assert(kInfoAnswers[12].bytes[0] == 0x78 && kInfoAnswers[12].bytes[3] == 0x12);
 
 FilterInstance* AsInstance(void* instance) { return static_cast<FilterInstance*>(instance); }
+
+// ---- Routine table ----------------------------------------------------------
+
+// Slots that hold a routine; the host finds null in the others.
+enum RoutineSlot : uint32_t {
+  kRtnStreamOpen = 0,
+  kRtnStreamSection = 1,
+  kRtnStreamRead = 2,
+  kRtnStreamTell = 3,
+  kRtnStreamSeek = 4,
+  kRtnGetInfo = 5,
+  kRtnGetData = 6,
+  kRtnSetData = 7,
+  kRtnLocalUp = 8,
+  kRtnLocalDown = 9,
+  kRtnAllocProc = 10,
+  kRtnFreeProc = 11,
+  kRtnSetUser = 12,
+  kRtnSetSoRtn = 13,
+  kRtnStreamClose = 14,
+  kRtnStreamReadRecord = 17,
+  kRtnDoSpecial = 18,
+  kRtnSlotCount = 36
+};
+
+// Slots first..last are written for table versions from minVersion on and
+// left as the host had them below it. Version 30 already takes slots up to 33.
+struct SlotRange {
+  uint32_t first;
+  uint32_t last;
+  uint16_t minVersion;
+};
+constexpr SlotRange kSlotRanges[] = {
+    {0, 17, 1}, {18, 18, 19}, {19, 22, 23}, {23, 33, 30}, {34, 35, 0},
+};
+
+constexpr bool SlotRangesCoverTable() {
+  uint32_t next = 0;
+  for (const SlotRange& range : kSlotRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kRtnSlotCount;
+}
+static_assert(SlotRangesCoverTable(), "every slot is in exactly one range");
+
+constexpr bool SlotIsWritten(uint32_t slot, uint16_t tableVersion) {
+  for (const SlotRange& range : kSlotRanges) {
+    if (slot >= range.first && slot <= range.last) return tableVersion >= range.minVersion;
+  }
+  return false;
+}
+// Both sides of each version step.
+static_assert(SlotIsWritten(34, 0) && SlotIsWritten(35, 0));
+static_assert(!SlotIsWritten(0, 0) && SlotIsWritten(0, 1) && SlotIsWritten(17, 1));
+static_assert(!SlotIsWritten(kRtnDoSpecial, 18) && SlotIsWritten(kRtnDoSpecial, 19));
+static_assert(!SlotIsWritten(19, 22) && SlotIsWritten(19, 23) && SlotIsWritten(22, 23));
+static_assert(!SlotIsWritten(23, 29) && SlotIsWritten(23, 30) && SlotIsWritten(33, 30));
+
+template <typename Fn>
+void* RoutineAddress(Fn* routine) {
+  return reinterpret_cast<void*>(routine);
+}
+
+void FillRoutineTable(void** table, uint16_t tableVersion) {
+  void* routines[kRtnSlotCount] = {};
+  routines[kRtnStreamOpen] = RoutineAddress(&VwStreamOpen);
+  routines[kRtnStreamSection] = RoutineAddress(&VwStreamSection);
+  routines[kRtnStreamRead] = RoutineAddress(&VwStreamRead);
+  routines[kRtnStreamTell] = RoutineAddress(&VwStreamTell);
+  routines[kRtnStreamSeek] = RoutineAddress(&VwStreamSeek);
+  routines[kRtnGetInfo] = RoutineAddress(&VwGetInfo);
+  routines[kRtnGetData] = RoutineAddress(&VwGetData);
+  routines[kRtnSetData] = RoutineAddress(&VwSetData);
+  routines[kRtnLocalUp] = RoutineAddress(&VwLocalUp);
+  routines[kRtnLocalDown] = RoutineAddress(&VwLocalDown);
+  routines[kRtnAllocProc] = RoutineAddress(&VwAllocProc);
+  routines[kRtnFreeProc] = RoutineAddress(&VwFreeProc);
+  routines[kRtnSetUser] = RoutineAddress(&VwSetUser);
+  routines[kRtnSetSoRtn] = RoutineAddress(&VwSetSoRtn);
+  routines[kRtnStreamClose] = RoutineAddress(&VwStreamClose);
+  routines[kRtnStreamReadRecord] = RoutineAddress(&VwStreamReadRecord);
+  routines[kRtnDoSpecial] = RoutineAddress(&VwDoSpecial);
+  for (uint32_t slot = 0; slot < kRtnSlotCount; ++slot) {
+    if (SlotIsWritten(slot, tableVersion)) table[slot] = routines[slot];
+  }
+}
 
 int32_t StreamRead(FilterInstance* inst) {
   InstanceState& st = inst->state;
@@ -218,34 +394,7 @@
 
 void VwGetRtns(void** table, uint16_t tableVersion) {
   if (table == nullptr) return;
-  table[34] = nullptr;
-  table[35] = nullptr;
-  if (tableVersion == 0) return;
-  table[0] = reinterpret_cast<void*>(&VwStreamOpen);
-  table[1] = reinterpret_cast<void*>(&VwStreamSection);
-  table[2] = reinterpret_cast<void*>(&VwStreamRead);
-  table[3] = reinterpret_cast<void*>(&VwStreamTell);
-  table[4] = reinterpret_cast<void*>(&VwStreamSeek);
-  table[5] = reinterpret_cast<void*>(&VwGetInfo);
-  table[6] = reinterpret_cast<void*>(&VwGetData);
-  table[7] = reinterpret_cast<void*>(&VwSetData);
-  table[8] = reinterpret_cast<void*>(&VwLocalUp);
-  table[9] = reinterpret_cast<void*>(&VwLocalDown);
-  table[10] = reinterpret_cast<void*>(&VwAllocProc);
-  table[11] = reinterpret_cast<void*>(&VwFreeProc);
-  table[12] = reinterpret_cast<void*>(&VwSetUser);
-  table[13] = reinterpret_cast<void*>(&VwSetSoRtn);
-  table[14] = reinterpret_cast<void*>(&VwStreamClose);
-  table[15] = nullptr;
-  table[16] = nullptr;
-  table[17] = reinterpret_cast<void*>(&VwStreamReadRecord);
-  if (tableVersion > 18) table[18] = reinterpret_cast<void*>(&VwDoSpecial);
-  if (tableVersion > 22) {
-    for (int slot = 19; slot <= 22; ++slot) table[slot] = nullptr;
-  }
-  if (tableVersion > 29) {
-    for (int slot = 23; slot <= 33; ++slot) table[slot] = nullptr;
-  }
+  FillRoutineTable(table, tableVersion);
 }
 
 void* VwAllocProc(void) {
@@ -307,26 +456,11 @@
 
 int32_t VwGetInfo(void* out, uint16_t id) {
   if (out == nullptr) return 0;
-  switch (id) {
-    case 1: Put<uint16_t>(out, kSaveAreaSize); return 1;
-    case 2: Put<uint16_t>(out, kReportedStateSize); return 1;
-    case 3: Put<uint16_t>(out, kInfoSize3); return 1;
-    case 4: Put<uint16_t>(out, kInfoValue4); return 1;
-    case 5: Put<uint16_t>(out, kInfoValue5); return 1;
-    case 6: Put<uint16_t>(out, kInfoFormatCount); return 1;
-    case 7: {
-      const uint16_t ids[3] = {kFormatIds[0], kFormatIds[1], kFormatIds[2]};
-      std::memcpy(out, ids, sizeof ids);
-      return 1;
-    }
-    case 8: std::memcpy(out, kBuildDate, sizeof kBuildDate); return 1;
-    case 9: std::memcpy(out, kBuildTime, sizeof kBuildTime); return 1;
-    case 10:
-    case 11: Put<uint16_t>(out, 0); return 1;
-    case 12: Put<uint32_t>(out, kInfoMagic); return 1;
-    case 13: Put<uint32_t>(out, 0); return 1;
-    default: return 0;
-  }
+  if (id >= std::size(kInfoAnswers)) return 0;
+  const InfoAnswer& answer = kInfoAnswers[id];
+  if (answer.size == 0) return 0;
+  std::memcpy(out, answer.bytes, answer.size);
+  return 1;
 }
 
 void VwGetData(void* dst, void* instance) {
